The end scene's praise tests only look for the praise they expect. A second praise spoken or shown beside it, or a wrong one coming too early, goes unnoticed. Their five draws reach just four of the eleven names, and counting sprites for a picture that was never registered quietly gives zero. I want the tests to insist on no praise before 8.5 s and exactly one just after it, for each of the eleven names. The choice should also be checked over a full second round and at the largest possible draw, and counting an unregistered picture should fail.

The praise test runs the celebration to 8.4 s, checks that the expected praise is neither spoken nor shown, advances another 0.2 s and checks that it is now both. Each of those checks takes its name from c.praise. That makes the test good at finding a missing or late praise, but it says nothing about any other praise the layer might produce.

Take draw 0, which should select "Awesome". Suppose the layer also played "praises/Nice Work.mp3" at 4 s and put up "Nice Work.png". At 8.4 s the present lines ask only about "praises/Awesome.mp3" and "Awesome.png", get a negative time and a count of 0, and pass. At 8.6 s they find the right sound at 8.5 s and one right picture, and pass again. A child would hear two praises and the test would stay green.

With the new lines the same fault fails at 8.4 s, because the list of praise sounds played so far is not empty. It fails again at 8.6 s, where that list has to equal the single entry "praises/Awesome.mp3". The pictures get the same treatment through the list of praises on the layer. When such a comparison fails, GoogleTest prints both lists, so the message names the intruding praise.

I prefer comparing whole lists to looping over the other names and expecting each to be absent. A loop of negative checks needs the expected name left out by hand, and it would not notice the right praise being spoken twice. One equality covers a wrong name, an additional name and a repetition. The existing timing check stays, since a list of names says nothing about when within the last 0.2 s the sound came.

For the sounds I filter the recorded effects by the folder "praises/" instead of matching them against praiseList(). The rocket blast is requested as "effects/rocket blast off.mp3", so it does not get in the way. Filtering by folder also catches a praise sound whose name the list does not contain, which a comparison with the list would silently skip. effectsPlayed() already gives the requested names in call order, so the helper only has to select from it.

For the pictures there is no such prefix to go by, because a sprite knows its frame object and not the frame's name. So I go through the layer's direct children and compare each sprite's frame with the cached frame of each praise. A sprite without a frame has to be skipped first, or its null would equal the null that findSpriteFrame returns for an unknown name. I use that lookup because it does not write to the log. Leaving the inner loop at the first match gives one entry per sprite.

The sprite counter itself has a related weakness. When the cache does not know the requested name, frame is null, every comparison is false and the function returns 0. The comment above it admits that a zero means something only for registered frames. A misspelt picture name in a check that expects 0 therefore passes for the wrong reason, which is the kind of accident the praise checks should be free of.

I make that case a recorded failure that names the frame and still returns 0. An assertion macro that returns from the function is not possible here, because the function returns a value. ADD_FAILURE fits, and the test goes on to its other checks. Once the null case has left early, the loop no longer needs to test frame on every child. The checks that expect 0 today are followed by a positive count for the same picture, so their frames are in the cache and they do not meet the new failure.

One comment in the level test changes with this. It explains that 0 is trustworthy there because SetUp has cached the frame. That remains so, but the stronger reason is now that the counter itself rejects an unknown name, and the comment should say that.

The second gap is coverage of the names. The draws 0, 5, 10, 11 and 25 give the indexes 0, 5, 10, 0 and 3 modulo eleven, so four praises pass through the layer and seven never do. A draw of 7, for example, is not tried at all today. With the new suite it becomes a case of its own: the expected name is the entry at index 7 of the list, nothing is spoken or shown at 8.4 s, and at 8.6 s exactly that entry's sound and picture are there.

I keep the five literal cases and add a separate suite for the sweep. The literal names pin the order of the list from outside, while the sweep takes its expectation from praiseList() and cannot notice a reordering. Writing all eleven names out again would only copy the list into the test. Each draw is a parameter of its own because each needs a fresh scene and a fresh audio record, and because the failing index then appears in the test name.

The sweep has a fixed range of 0 to 10, which would miss a twelfth name if one were added. So a small test asserts that the list holds eleven entries and fails when its length changes, which is the moment to widen the range. Inside the sweep I also check the index against the size before using it, so a shortened list gives a failure and not an invalid read.

That small test also covers the mapping from a draw to a name without running a scene. It goes through the draws 0 to 10 and the same draws plus 11, so the whole second round is checked and not just its first name. It then takes the largest 32-bit draw, 4294967295. Since 11 times 390451572 is 4294967292, the remainder is 3 and the expected praise is "Good Job", the same as for 25. The value is worth having because arithmetic that went through a signed 32-bit integer would typically see -1 there, and its remainder is no valid index.

I give the large draw to praiseForDraw alone and not to a running layer, because its interface states the modulo rule for one draw, and that rule is what the value is meant to test. I also stop the new checks at 8.6 s. What the praise picture does between then and the exit at 13 s is probably just its growing animation, but that would have to be checked separately before a test relies on it. Everything here concerns the tests, so the game's own behaviour is unaffected.

@@ -4,7 +4,9 @@
  * shows a new scene, notes the start time and hands back the layer. Most tests then advance to
  * just before and just after an expected moment, so that a step coming too early fails as surely
  * as one coming too late. The parameterised fixtures vary the words left, the random draw, the
- * level index or the edition, and that input is set before the scene is created.
+ * level index or the edition, and that input is set before the scene is created. The praise is checked
+ * as a whole: the tests compare everything spoken and shown so far, so that a second praise beside the
+ * expected one fails too.
  */
 #include "MenuFixture.h"
 
@@ -16,6 +18,8 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -68,16 +72,54 @@
         return -1.0;
     }
 
-    /// Children of `layer` showing the sprite frame `name`.
+    /// The praise sounds played as effects so far, by their requested names, in the order of the calls.
+    std::vector<std::string> praisesSpoken() const {
+        // Selected by folder and not by the list of praises, so that a sound the list does not know
+        // is reported too.
+        const std::string folder = "praises/";
+        std::vector<std::string> spoken;
+        for (const std::string& name : effectsPlayed()) {
+            if (name.compare(0, folder.size(), folder) == 0) {
+                spoken.push_back(name);
+            }
+        }
+        return spoken;
+    }
+
+    /// The praises whose pictures are direct children of `layer`, one entry for each sprite.
+    static std::vector<std::string> praisesShown(engine::Node* layer) {
+        std::vector<std::string> shown;
+        for (engine::Node* child : layer->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            // A sprite without a frame would equal the null of an unknown name below.
+            if (!sprite || !sprite->getSpriteFrame()) {
+                continue;
+            }
+            for (const std::string& praise : EndGameLayer::praiseList()) {
+                if (sprite->getSpriteFrame() ==
+                    engine::SpriteFrameCache::getInstance()->findSpriteFrame(praise + ".png")) {
+                    shown.push_back(praise);
+                    break;
+                }
+            }
+        }
+        return shown;
+    }
+
+    /// Children of `layer` showing the sprite frame `name`, which has to be in the cache.
     static std::size_t spritesShowing(engine::Node* layer, const std::string& name) {
         // Sprites are matched by the identity of the cached frame object, and only direct children
-        // of the layer are looked at. A name without a cached frame gives 0, so a zero means
-        // something only for frames registered beforehand.
+        // of the layer are looked at. A name without a cached frame is a failure, because its zero
+        // would say nothing about the layer.
         engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        if (!frame) {
+            ADD_FAILURE() << "no cached sprite frame " << name << " to count";
+            return 0;
+        }
         std::size_t n = 0;
         for (engine::Node* child : layer->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            n += sprite && frame && sprite->getSpriteFrame() == frame ? 1 : 0;
+            n += sprite && sprite->getSpriteFrame() == frame ? 1 : 0;
         }
         return n;
     }
@@ -143,10 +185,15 @@
     // praise is still unspoken at 8.4 s.
     EXPECT_LT(effectTime(std::string("praises/") + c.praise + ".mp3"), 0.0) << "praise before 8.5 s";
     EXPECT_EQ(spritesShowing(layer, std::string(c.praise) + ".png"), 0u);
+    // No other praise may come early either.
+    EXPECT_EQ(praisesSpoken(), std::vector<std::string>{});
+    EXPECT_EQ(praisesShown(layer), std::vector<std::string>{});
 
     h.advance(0.2);
     EXPECT_NEAR(effectTime(std::string("praises/") + c.praise + ".mp3"), 8.5, 2.0 / 60);
     EXPECT_EQ(spritesShowing(layer, std::string(c.praise) + ".png"), 1u);
+    EXPECT_EQ(praisesSpoken(), std::vector<std::string>{std::string("praises/") + c.praise + ".mp3"});
+    EXPECT_EQ(praisesShown(layer), std::vector<std::string>{c.praise});
     EXPECT_EQ(layer->getChosenPraise(), c.praise);
 }
 
@@ -156,6 +203,41 @@
                          ::testing::Values(PraiseCase{0, "Awesome"}, PraiseCase{5, "Nice Work"},
                                            PraiseCase{10, "You Did It"}, PraiseCase{11, "Awesome"},
                                            PraiseCase{25, "Good Job"}));
+
+// The draw is also the index of the expected praise in the list.
+class EndGameEveryPraiseTest : public EndGameLayerTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(EndGameEveryPraiseTest, IsTheOnlyOneSpokenAndShown) {
+    const std::uint32_t draw = GetParam();
+    ASSERT_LT(draw, EndGameLayer::praiseList().size());
+    const std::string praise = EndGameLayer::praiseList()[draw];
+    h.queueRandom({draw});
+    EndGameLayer* layer = celebrate();
+    ASSERT_NE(layer, nullptr);
+
+    h.advance(8.4);
+    EXPECT_EQ(praisesSpoken(), std::vector<std::string>{}) << "praise before 8.5 s";
+    EXPECT_EQ(praisesShown(layer), std::vector<std::string>{}) << "praise before 8.5 s";
+
+    h.advance(0.2);
+    EXPECT_EQ(praisesSpoken(), std::vector<std::string>{"praises/" + praise + ".mp3"});
+    EXPECT_EQ(praisesShown(layer), std::vector<std::string>{praise});
+    EXPECT_EQ(layer->getChosenPraise(), praise);
+}
+
+// One case for each name; the next test fails when the list no longer has eleven of them.
+INSTANTIATE_TEST_SUITE_P(Names, EndGameEveryPraiseTest, ::testing::Range<std::uint32_t>(0, 11));
+
+TEST_F(EndGameLayerTest, TheDrawsGoRoundTheElevenPraises) {
+    const std::vector<std::string>& praises = EndGameLayer::praiseList();
+    ASSERT_EQ(praises.size(), 11u);
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(EndGameLayer::praiseForDraw(i), praises[i]) << "draw " << i;
+        EXPECT_EQ(EndGameLayer::praiseForDraw(i + 11), praises[i]) << "draw " << i + 11;
+    }
+    // 4294967295 % 11 = 3, provided that the draw is never taken for a signed number.
+    EXPECT_EQ(EndGameLayer::praiseForDraw(std::numeric_limits<std::uint32_t>::max()), "Good Job");
+}
 
 class EndGameLevelTest : public EndGameLayerTest, public ::testing::WithParamInterface<int> {};
 
@@ -166,8 +248,8 @@
     EndGameLayer* layer = celebrate();
     ASSERT_NE(layer, nullptr);
     const std::string n = std::to_string(GetParam());
-    // SetUp has cached this frame, so 0 means that no sprite uses it yet, not that the name is
-    // unknown.
+    // spritesShowing() fails on a name without a cached frame, so 0 means that no sprite uses the
+    // frame yet, not that the name is unknown.
     EXPECT_EQ(spritesShowing(layer, "spaceCharacter" + n + ".png"), 0u);
     h.advance(8.6);
     EXPECT_EQ(spritesShowing(layer, "spaceCharacter" + n + ".png"), 1u);
